The starvation check treats every worker that stays inside its work for one delay as stuck. Work that is computing passes that test as easily as work that is blocked, so a queue of long calculations can grow the pool by 32 threads per check although the processors are already full. That costs stacks and context switches and finishes nothing sooner. Growth should depend on how much processor time the workers really use: full speed when they are blocked, only enough to fill the free processors when some compute, and a slow trickle when they occupy every processor, so that work spinning on a queued item still gets help.

The monitor decides that the pool is starving from four facts taken after one StarvationDelay(): work is pending, started_work_ has not moved, no worker is idle, and in_work_ has reached workers_. When all of them hold, it starts min(pending_.size(), kStartsPerCheck) workers. The comment above MonitorLoop calls this state "blocked in its work", but nothing in the condition tests for blocking. A work function that computes for 50 ms gives the same four facts as one that waits 50 ms for a server.

For blocked work the present answer is right, because the processors are free and more threads let more items begin. For computing work it is wrong. The new threads only share processors that are already in use, each of them brings its own stack, and the running items finish later because of the extra switching. The contract in the header says that workers beyond the eager ones start because every one is blocked, so the condition is weaker than what the pool promises.

An example with eight processors shows the size of the effect. Eight workers run long calculations and 100 more such items are pending. The first check finds started_work_ equal to seen, idle_ at 0 and in_work_ at 8, so it starts 32 workers. These take 32 items, and the next quiet check starts 32 more. After four rounds of starts the queue is empty and 108 threads compete for eight processors.

The missing fact is how much processor time the workers used during the delay. Linux gives every thread a CPU clock, which pthread_getcpuclockid returns and clock_gettime reads from any other thread. If I read the workers' clocks at both ends of the delay and divide the sum of the differences by the elapsed time, I get the average number of processors that the work occupied. At the moment of decision every worker is inside a work function and no new item has begun since the first reading, so the sum describes just the work that may be stuck.

Reading the CPU clock of the whole process would need no bookkeeping per worker, but it answers a different question. An application with eight busy threads of its own and a pool full of blocked workers would look as if the pool were computing, and the blocked pool would then be held back. Reading each thread's state from /proc is another possibility, but it means opening one file per worker while the pool's lock is held, and it only shows a single instant.

The clocks need a place to live. A fixed table in this file is enough, because there is one pool per process and its worker count is bounded by kMaxWorkers plus kRunAtOnceWorkers. A worker claims a slot right after it takes its Sleeper and releases it in the same locked section that decrements workers_, so a free slot exists for every worker that starts. The table also allocates nothing, which matters because an exception in the worker's own loop, outside its try block, would have nobody to catch it. It is constant-initialized and trivially destructible, so detached threads can use it at any point in the life of the process.

The number of workers a check may start then has three cases. If the occupied count rounds to 0, the limit stays kStartsPerCheck, so a burst of blocking work grows by up to 32 per check as it does now. If the count is above 0 but below the number of processors, the limit is the difference, because each new worker may turn out to compute as well. If the count reaches the number of processors, the check normally starts none.

Starting none forever would be dangerous. A work function may spin, perhaps with a yield, until another item that is still queued has run. Such a worker uses a whole processor and yet depends on a new thread. Today it gets one after the first quiet check, so a hard stop would turn a working program into a deadlock. I therefore let every twentieth consecutive full check start one worker, which is about 20 ms apart with a delay of 1000 microseconds. Any check that does not find the pool starving resets this count, so calculations that keep finishing within that time cause no growth at all.

In the example above, eight calculating workers use about 8 ms of processor time in a 1 ms delay, so the occupied count is 8 and the check starts none. If the items run longer than 20 such checks, one worker is added at the twentieth. If instead five of the eight workers compute and three are blocked, the count is 5 and the check starts three workers, where the present code starts 32. With all eight blocked, the count is 0 and the check starts 32, as before.

Rounding to the nearest whole processor is deliberate. The two clock readings and the two steady_clock readings do not happen at the same instant, and the rest of the system takes its share, so a fully loaded set of eight may measure 7.8. Rounding down would see a free processor there on nearly every check. If other programs take a large part of the machine, the workers' own use falls and some processors look free, but growth is then limited to that difference instead of 32.

The number of processors needs care too. The constructor clamps hardware_concurrency() to at least 2 for eager_workers_, and on a single-processor machine the workers can never occupy two. Comparing against eager_workers_ would let the pool grow by one on every quiet check there. I use the real count, raised to 1 when it is unknown, and the constructor takes the same value into its clamp, which leaves eager_workers_ as it is.

The cost has to stay small because the clocks are read while the lock is held. A pool at kMaxWorkers cannot start anything from the monitor, yet the loop keeps checking while work is pending, and reading more than 500 clocks each time would be waste. So the first reading is skipped when there is no room, and that check then ends without a decision. If a clock cannot be read, its worker counts as using no time, which leads back to today's behaviour for that worker.

A change that callers can notice is timing. Queued calculations beyond the eager workers now wait for a processor instead of getting a thread after the first quiet check, and a blocking burst that shares the pool with a few computing items grows more slowly. Queue() keeps its return values and its own rules for starting workers, so work flagged kWtRunAtOnce or kWtExecuteLongFunction does not pass through the new limit when it is queued. The comment in Queue() about the monitor should mention the new condition.

A test should queue more computing items than there are processors, each long enough to span several checks, and assert that WorkerCount() stays far below the number of items. A second should block every worker and see the count climb quickly past the processors. A third should let all eager workers spin on a flag that only a queued item sets, and expect it to finish, because that case guards the slow trickle. The bounds should be generous, since a loaded test machine also shifts the measured processor use.

@@ -2,24 +2,125 @@
 
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <thread>
 
 namespace ostrel::platform {
 namespace {
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
-// Workers started per starvation check: a burst of blocking work has its
-// hundreds of threads within a few milliseconds.
+// Most workers started per starvation check. A burst of blocking work, which
+// leaves the processors free, has its hundreds of threads within a few
+// milliseconds.
 constexpr std::size_t kStartsPerCheck = 32;
+// Checks in a row that find the workers on every processor before one more
+// worker starts all the same: the running work may be spinning until work
+// that is still queued has run.
+constexpr std::size_t kFullChecksPerStart = 20;
 constexpr std::size_t kMonitorStackBytes = 64 * 1024;
+// The most workers there can be at one time.
+constexpr std::size_t kWorkerSlots =
+    SystemThreadPool::kMaxWorkers + SystemThreadPool::kRunAtOnceWorkers;
+
+// At least 1, also where the number is unknown.
+std::size_t ProcessorCount() {
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// The processor time of one worker's thread.
+struct WorkerSlot {
+  bool taken = false;
+  bool readable = false;  // `clock` is the thread's CPU clock
+  clockid_t clock = 0;
+  std::chrono::nanoseconds mark{0};  // the clock at the last Mark()
+};
+
+// The CPU clocks of all workers. Guarded by the mutex of the pool, of which
+// there is one. A fixed table: a worker that starts or ends allocates
+// nothing, and nothing is destroyed under a detached worker.
+class WorkerClocks {
+ public:
+  // Takes a slot for the calling worker. One is free: the slots are as many
+  // as there can be workers, and a worker gives its slot back as it ends.
+  WorkerSlot* Claim() {
+    const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                   [](const WorkerSlot& each) { return !each.taken; });
+    slot->taken = true;
+    slot->readable = pthread_getcpuclockid(pthread_self(), &slot->clock) == 0;
+    slot->mark = Read(*slot);
+    return &*slot;
+  }
+
+  // Must come before the worker's thread ends: its clock ends with it.
+  void Release(WorkerSlot* slot) { *slot = WorkerSlot{}; }
+
+  // UsedSinceMark() counts from here.
+  void Mark() {
+    for (WorkerSlot& slot : slots_) {
+      if (slot.taken) slot.mark = Read(slot);
+    }
+  }
+
+  // Processor time of all workers together since Mark().
+  std::chrono::nanoseconds UsedSinceMark() const {
+    std::chrono::nanoseconds used{0};
+    for (const WorkerSlot& slot : slots_) {
+      if (slot.taken) used += Read(slot) - slot.mark;
+    }
+    return used;
+  }
+
+ private:
+  // A clock that cannot be read stands still: its worker counts as blocked.
+  static std::chrono::nanoseconds Read(const WorkerSlot& slot) {
+    timespec now{};
+    if (!slot.readable || ::clock_gettime(slot.clock, &now) != 0) return slot.mark;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  }
+
+  std::array<WorkerSlot, kWorkerSlots> slots_{};
+};
+
+WorkerClocks g_worker_clocks;
+
+// How many workers a starvation check may start, judged by the processors
+// the workers kept busy meanwhile. Used by the monitor thread alone.
+class StartLimit {
+ public:
+  explicit StartLimit(std::size_t processors) : processors_(processors) {}
+
+  // The pool is not starving: full checks are counted anew.
+  void Reset() { full_checks_ = 0; }
+
+  // `used` is the workers' processor time within `elapsed`, which is not 0.
+  std::size_t Allowed(std::chrono::nanoseconds used, std::chrono::nanoseconds elapsed) {
+    // To the nearest: the clocks are not all read at the same instant.
+    const auto occupied = static_cast<std::size_t>((used + elapsed / 2) / elapsed);
+    if (occupied < processors_) {
+      full_checks_ = 0;
+      if (occupied == 0) return kStartsPerCheck;
+      // Some work computes, and the queued work may do so too: no more
+      // workers than there are processors left for them.
+      return std::min(processors_ - occupied, kStartsPerCheck);
+    }
+    if (++full_checks_ < kFullChecksPerStart) return 0;
+    full_checks_ = 0;
+    return 1;
+  }
+
+ private:
+  const std::size_t processors_;
+  std::size_t full_checks_ = 0;  // in a row, without a start
+};
 }  // namespace
 
 // The monitor starts with the pool, so the threads of the process are
 // the workers and this one from the start.
 SystemThreadPool::SystemThreadPool()
-    : eager_workers_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxWorkers)) {
+    : eager_workers_(std::clamp<std::size_t>(ProcessorCount(), 2, kMaxWorkers)) {
   monitor_started_ = StartThreadLocked(&SystemThreadPool::MonitorMain, kMonitorStackBytes);
 }
 
@@ -65,7 +166,8 @@
     }
     return kErrorNotEnoughMemory;
   }
-  // Every worker is busy: the monitor starts more if they stay stuck.
+  // Every worker is busy: the monitor starts more if they stay stuck, and
+  // holds back while they are computing on every processor.
   if (!monitor_started_) {
     monitor_started_ = StartThreadLocked(&SystemThreadPool::MonitorMain, kMonitorStackBytes);
   }
@@ -140,6 +242,7 @@
 void SystemThreadPool::WorkerLoop() {
   std::unique_lock lock(mutex_);
   Sleeper* const me = TakeSleeperLocked();
+  WorkerSlot* const clock_slot = g_worker_clocks.Claim();
   for (;;) {
     ++idle_;
     bool got = !paused_ && !pending_.empty();
@@ -165,6 +268,7 @@
       if (pending_.empty()) {
         --workers_;
         spare_sleepers_.push_back(me);
+        g_worker_clocks.Release(clock_slot);
         return;
       }
       continue;
@@ -191,29 +295,43 @@
 
 // Lives as long as the process. Waits while no work is queued; with work
 // queued it looks every StarvationDelay() whether any worker took work
-// meanwhile, and starts workers when none did and every worker is busy
-// (blocked in its work, as alarms waiting for a server are).
+// meanwhile. When none did and every worker is inside its work, the
+// processor time they used tells what they do there: blocked workers (as
+// alarms waiting for a server are) use none and get many more beside them,
+// computing ones get only as many as there are processors left, and with no
+// processor left one more now and then.
 void SystemThreadPool::MonitorLoop() {
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);  // its short waits are meant as they are
+  StartLimit limit(ProcessorCount());
   std::unique_lock lock(mutex_);
   for (;;) {
     monitor_idle_ = true;
     starving_.wait(lock, [this] { return !paused_ && !pending_.empty(); });
     monitor_idle_ = false;
     const std::uint64_t seen = started_work_;
+    // A full pool starts nothing, so its hundreds of clocks are not read
+    // under the lock on every check.
+    const bool room = workers_ < kMaxWorkers;
+    if (room) g_worker_clocks.Mark();
     // A whole delay: new work arriving meanwhile does not cut it short.
-    const auto deadline = std::chrono::steady_clock::now() + StarvationDelay();
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + StarvationDelay();
     while (starving_.wait_until(lock, deadline) != std::cv_status::timeout) {
     }
     // A woken worker that has not run yet waits for a processor, not for
     // work: more threads would not help it.
     // Only workers inside their work functions can be stuck there; one that
     // waits for this pool's lock is about to take the next item.
-    if (paused_ || pending_.empty() || started_work_ != seen || idle_ > 0 ||
+    if (!room || paused_ || pending_.empty() || started_work_ != seen || idle_ > 0 ||
         in_work_.load() < workers_) {
+      limit.Reset();
       continue;
     }
-    const std::size_t wanted = std::min(pending_.size(), kStartsPerCheck);
+    // No worker took work since Mark(), so the time was all used by the work
+    // functions that are still running.
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    const std::size_t allowed = limit.Allowed(g_worker_clocks.UsedSinceMark(), elapsed);
+    const std::size_t wanted = std::min(pending_.size(), allowed);
     for (std::size_t i = 0; i < wanted && workers_ < kMaxWorkers; ++i) {
       if (!StartWorkerLocked()) break;
     }
